The check that pairs each object in "ad_networks" with the network read from it is hard to follow. One hand-moved index does the skipping, the early stop and the final count, so the rule being tested has to be worked out from the loop. Please state the two expectations directly, that no network lacks an object and that ids match in order, without weakening either.

The present loop walks `elements` and moves `index` by hand. It skips anything that is not a dictionary, breaks once `index` equals the number of networks, and otherwise compares the element's id with the network at `index`, which is incremented inside the subscript. After the loop, `index` is compared with the network count. So one variable is the position in the networks, the stop condition and the evidence for the last check. That last check reads as an equality, although the property it tests is that there are at most as many networks as objects.

I want that property written as it is meant. First I collect pointers to the dictionary elements into `objects`, in their order. Then I check `networks.size() <= objects.size()`, and after that I compare ids position by position over the networks. A filtering view over `elements` would also drop the non-objects, but it has no cheap size and no subscript, and I need both. Pointers are enough because `elements` refers to an array inside `json` that nothing here modifies, and they avoid deep copies of the values. The file will now name `std::vector` itself, so it should include `<vector>` rather than rely on a project header for it.

Take the elements {a}, 5, {b} with two networks. Today the 5 is skipped, a is compared with network 0 and b with network 1, and `index` ends at 2, which equals the count. In the new form `objects` holds a and b, the size check is 2 <= 2, and the same two id comparisons follow. Now take two objects and three networks. Today `index` stops at 2 and the equality with 3 fails. In the new form 3 <= 2 fails with the same message, "a network came from nowhere".

The order of the two checks matters. The size check has to come before the id loop, because `objects[i]` would otherwise be read past its end when there are too many networks. `fuzz::check` aborts on failure, so the loop only runs when every network has an object. This has one visible effect: an input that yields both a surplus network and a wrong id now stops with the surplus message, where today it stops with "a network lost its id". Such an input is a crash either way, so nothing slips through.

Fewer networks than objects must stay allowed, since `AdkMConfig` does not read networks after `MaximumNetworkCount`, which is 100. With 101 valid objects and 100 networks, the new size check holds and the first 100 ids are compared, just as the early break arranges today. An empty list gives zero networks and zero objects, and passes in both forms. The target is itself the test, so what has to be preserved is that it accepts and rejects the same inputs. It does, because `index` ends as the smaller of the two counts, and that equals the network count exactly when the networks do not outnumber the objects.

@@ -15,6 +15,8 @@
 #include "clients/ads/mediation/AdkMConfig.h"
 #include "clients/ads/mediation/AdkMUtilities.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -107,20 +109,19 @@
 
     // Relies on withAppKey having refused a dictionary whose "ad_networks" is missing or no array.
     const os::Array& elements = json->asDictionary().get("ad_networks")->asArray();
-    size_t index = 0;
+    std::vector<const os::Value*> objects;
     for (const os::Value& element : elements) {
-        if (!element.isDictionary())
-            continue;
-        // Fewer networks than objects is allowed, since the configuration may keep only the first
-        // ones. With {a}, 5, {b} the 5 is skipped and index pairs a with network 0 and b with
-        // network 1.
-        if (index == config->adNetworkConfigs().size())
-            break;
-        const AdkMAdNetworkConfig& network = *config->adNetworkConfigs()[index++];
-        fuzz::check(AdkMAdNetworkConfig::textOf(element.get("id")) == network.nid(), "a network lost its id");
+        if (element.isDictionary())
+            objects.push_back(&element);
     }
-    // Catches the opposite case: two objects but three networks leave index at 2 and fail.
-    fuzz::check(index == config->adNetworkConfigs().size(), "a network came from nowhere");
+    const auto& networks = config->adNetworkConfigs();
+    // Fewer networks than objects is allowed, since the configuration may keep only the first
+    // ones. More is not: two objects but three networks fail here, before the loop below could
+    // read past the last object.
+    fuzz::check(networks.size() <= objects.size(), "a network came from nowhere");
+    // With {a}, 5, {b} the 5 is no object, so a belongs to network 0 and b to network 1.
+    for (size_t i = 0; i < networks.size(); ++i)
+        fuzz::check(AdkMAdNetworkConfig::textOf(objects[i]->get("id")) == networks[i]->nid(), "a network lost its id");
     fuzz::check(config->adNetworkTimeout() >= AdkMConfig::MinimumAdNetworkTimeout &&
             config->adNetworkTimeout() <= AdkMConfig::MaximumAdNetworkTimeout,
         "the time-out is out of bounds");
